GIF animations can lose detail even when a picture is simple enough for the format to hold exactly. Two flat colours only a level or two apart may come out as one, so a faint shape on a similar background disappears. A picture with at most 256 different colours should keep every one of them unchanged in the GIF. Pictures with more colours should be reduced as they are today.

Every picture passed to the GIF writer's Add currently goes through liq_image_quantize, and nearest_.Remap then assigns each pixel an entry of the resulting palette. The comment above the remapping class describes its shortcut: colours within a cell of 4 x 4 x 4 levels share the answer found for the first of them met. That is a fair trade for a shaded picture with thousands of colours. It is a poor one for a picture that has only a few, because a GIF palette has room for all of them and no approximation is needed.

Take a picture with a background of grey 128 and a shape of grey 130. Both values fall in the cell covering 128 to 131, so today every pixel gets the entry chosen for whichever grey comes first, and the shape vanishes even if the palette holds both greys. With the new path, the palette is exactly those two greys in the order they are met, the indices are 0 and 1, and the map has two entries. A picture with 257 colours cannot fit, so it still goes to libimagequant and Remap.

I prefer a separate exact path to smaller cells in the remapping. Smaller cells would mean more palette searches for the shaded pictures that the shortcut serves, and the result would still depend on which palette libimagequant picks. Collecting the distinct colours answers the question directly, and the scan stops at the 257th colour, so a richly shaded picture probably leaves it early. Flat areas are long runs of one colour, so I compare each pixel with the previous one before looking it up in the hash map. The rgba_ copy is still filled before the check. An exact picture does not need it, but leaving it there keeps the change small.

The two paths should share everything after the palette is known. Today the rounding up to a power of two happens inside the quantised branch, so I move it below and let both paths fill the same colours vector. Three exact colours therefore give a map of four entries, the last one black and unused. A single colour still gives two entries. When the exact scan gives up, it leaves 256 colours in the vector, so the quantised branch has to resize it to palette->count before overwriting it. The error for a failed palette must apply only when neither path succeeds, while the check for a missing map stays common to both.

A test should write a small GIF with greys 128 and 130, decode it and expect both values in their places. A picture with exactly 256 colours should also come back unchanged, which pins the limit, and one with 257 should still be written successfully. Delays and picture counts do not depend on which path is taken. The header's description says libimagequant chooses each palette, so that sentence deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace meshara {
 
@@ -21,6 +22,30 @@
 // models differ little between 6 and 10 (mean error 0.10 against 0.12
 // levels on faerie), but 6 costs ten times as much.
 constexpr int kQuantiserSpeed = 10;
+
+// The picture's own colours as its palette, in the order they are met, and
+// each pixel's index into it. False, with both left unfinished, when the
+// picture has more colours than the 256 a GIF palette holds.
+bool IndexExactly(std::span<const uint8_t> rgb, std::vector<GifColorType>& colours, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> entries;
+    colours.clear();
+    indices.resize(rgb.size() / 3);
+    uint32_t last = UINT32_MAX;  // no colour
+    uint8_t entry = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &rgb[3 * i];
+        const uint32_t colour = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        if (colour != last) {
+            const auto [at, added] = entries.try_emplace(colour, static_cast<uint8_t>(colours.size()));
+            if (added && colours.size() == 256) return false;
+            if (added) colours.push_back({p[0], p[1], p[2]});
+            entry = at->second;
+            last = colour;
+        }
+        indices[i] = entry;
+    }
+    return true;
+}
 
 // Each pixel to the palette entry nearest to it. Neighbouring colours share
 // the answer found for the first of them met in a cell of 4 x 4 x 4 levels,
@@ -107,24 +132,27 @@
             rgba_[4 * i + 2] = rgb[3 * i + 2];
             rgba_[4 * i + 3] = 255;
         }
-        liq_image* image = liq_image_create_rgba(attr_, rgba_.data(), width_, height_, 0);
+        // A picture whose colours all fit keeps them; libimagequant chooses for the others.
+        std::vector<GifColorType> colours;
+        const bool exact = IndexExactly(rgb, colours, indices_);
+        liq_image* image = exact ? nullptr : liq_image_create_rgba(attr_, rgba_.data(), width_, height_, 0);
         liq_result* result = nullptr;
         const bool quantised = image && liq_image_quantize(image, attr_, &result) == LIQ_OK;
-        ColorMapObject* map = nullptr;
         if (quantised) {
             const liq_palette* palette = liq_get_palette(result);
             nearest_.Remap(*palette, rgb, indices_);
-            // A GIF palette holds a power of two entries, at least two.
-            int size = 2;
-            while (size < static_cast<int>(palette->count)) size *= 2;
-            std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
+            colours.resize(palette->count);
             for (unsigned i = 0; i < palette->count; ++i)
                 colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            map = GifMakeMapObject(size, colours.data());
         }
         if (result) liq_result_destroy(result);
         if (image) liq_image_destroy(image);
-        if (!quantised) return Cannot("libimagequant cannot make a palette for the picture");
+        if (!exact && !quantised) return Cannot("libimagequant cannot make a palette for the picture");
+        // A GIF palette holds a power of two entries, at least two.
+        size_t size = 2;
+        while (size < colours.size()) size *= 2;
+        colours.resize(size, GifColorType{0, 0, 0});
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(size), colours.data());
         if (!map) return Cannot("not enough memory for a palette");
 
         elapsedMs_ += std::max(delayMs, 0.0);
